parseListPage makes a separate heap allocation for each object item of a list page the fast parser accepts, and the item vector grows step by step as it fills. Each lazy item also carries its own owning pointer to the page. Whole-subscription pages are read for only a few fields per item, so this bookkeeping is a poor trade. The lazy items of a page should share one block of storage, and the item list should be sized up front, on the fallback path too. Item order, contents and lifetime must stay as they are.

On the fast path, parseListPage walks the "value" array and calls std::make_shared<PageItem>(page, item) for each object it meets. That is one heap allocation per item, holding a control block, the vtable pointer, the page_ shared_ptr and the element. The document is already fully parsed at that point, so these allocations add no information. They only wrap a small element in something a ListItem can point at.

The page_ member is the clearest sign of the waste. Its own comment says that it is never read and exists only so that the document behind element_ stays alive. Each item therefore repeats the same owning pointer, and constructing each one also bumps the reference count of the page. All items of a page want the same lifetime, so the ownership belongs in one place rather than in each item.

There is a smaller cost beside it. out.items is filled by emplace_back without any reserve, in the fast branch and in the fallback branch alike. The vector therefore reallocates several times on a long page and moves the variants it already holds. Both branches know the length of the array before they start.

I want the Page to own its items. Page becomes the document, its root element and a std::vector<PageItem>, and a PageItem shrinks to its element alone. The ListItem still holds a std::shared_ptr<const LazyRecord>, but I build it with the aliasing constructor of shared_ptr, which takes the page as owner and the address of one PageItem as the pointer. The document and the item block then share the control block that make_shared<Page> already creates.

The lifetime rule comes out the same. Today a surviving item holds page_, which holds the document. Afterwards a surviving shared_ptr owns the Page directly, and the Page holds both the document and the item. There is no reference cycle, because a PageItem no longer owns anything. The one difference is that the storage of a dropped item is not returned until the whole page goes, but such an item is only a vtable pointer and an element, and the document already stays for that long.

The danger in this design is the address of a vector element. If I took a pointer to an item and then appended another, a reallocation would leave the earlier pointer dangling. Reserving values.size() nearly settles it, but simdjson caps size() at 0xFFFFFF for very long arrays, so the reserve is a good estimate and not a guarantee. I do not want correctness to rest on it.

So listItems makes two passes over the array. The first fills page->items completely, and the second builds the ListItems and takes the addresses, when the block can no longer move. Stepping over an array element in the DOM skips the element's contents, so the second walk is cheap compared with an allocation per object. Nothing touches page->items after that, because parseListPage calls listItems once for a page it has just created.

A std::deque would keep addresses stable while growing and would allow a single pass. I prefer the vector because it gives one contiguous block, whereas a deque splits the items into chunks and reintroduces several allocations on long pages. Another option is to let Page derive from enable_shared_from_this, but passing the shared_ptr into listItems is simpler and keeps Page a plain struct.

Take a page whose "value" is [{"name": "a"}, 7, {"name": "b"}]. Under the present lines, the first and third entries each get their own make_shared<PageItem>, the 7 becomes a Record through jsondom::toRecord, and out.items grows as the three arrive. Under the new lines, page->items reserves room for three and receives two PageItems. The entries vector reserves three and gets a pointer to the first PageItem, Record(7), and a pointer to the second PageItem. The order and the converted values are the same.

The mixed case is where an index mistake could hide, since the position in page->items is not the position in the array. The iterator lazy advances only in the object branch, and the same type() test decides both passes, so the two stay in step. In the example, reserving by array length wastes one slot, which is cheaper than a third walk just to count objects.

The other outcomes of parseListPage need to hold as well. For the body [] the fast parser succeeds, page->root is an array, and the function still returns nullopt. For {"other": 1} lastField finds no "value", listItems is not called, and the result is a page without items. When "value" holds only scalars, no shared_ptr to the page is handed out, so the Page is freed on return, just as it is now.

Moving root into Page also removes the out parameter of parsePage. The root element points into the document that parsePage creates, so the two belong together, and parsePage can report failure through a null pointer alone. The Page must stay where it was parsed, because its elements refer to the document by address. It is created inside make_shared and reached only through the pointer, so it does stay there, and I note that in the comment on Page.

The fallback branch keeps producing Records only. It has no document to share, so the only thing worth doing there is to reserve value->size() before the items are moved out of the parsed array. That changes no result; it just spares the same regrowth that the fast path suffers from.

A test should pin the lifetime first: parse a page with several objects, copy out the last item, destroy the ListPage, and then read a string and convert the item in full, preferably under AddressSanitizer. A second test should use a page long enough to show any dangling address, with scalars scattered between the objects, and compare each entry with its full parse. Callers reach items only through LazyRecord and the ListItem variant, and neither changes, so nothing outside this code should have to follow.

@@ -1,10 +1,11 @@
 /*
  * Parses ARM answers with the fast DOM parser. In a list page, each object item becomes a PageItem
  * that reads fields from the parsed page only when asked, while non-object items, and every item
- * of a page the fast parser declines, become full Records at once. Each PageItem holds a
- * shared_ptr to its Page, so the document its element points into lives as long as any item of it
- * does. parseObject handles single-object bodies, and toRecord turns either kind of ListItem into
- * a Record.
+ * of a page the fast parser declines, become full Records at once. The PageItems of a page are
+ * stored together in its Page, beside the document they read. The shared_ptr in a lazy ListItem
+ * points at one PageItem but owns the whole Page, so the document and the PageItems live as long
+ * as any lazy ListItem of the page does. parseObject handles single-object bodies, and toRecord
+ * turns either kind of ListItem into a Record.
  */
 #include "platform/azure/fast_json.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/json_text.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace dm::azure::detail {
 
@@ -31,15 +33,11 @@
     return at;
 }
 
-// One parsed page; items refer into it.
-struct Page {
-    dom::document document;
-};
-
+// One object of a page's "value" array. It reads the document of the Page that stores it, but does
+// not keep that Page alive itself; the shared_ptr that listItems makes for it does.
 class PageItem final : public LazyRecord {
   public:
-    PageItem(std::shared_ptr<const Page> page, dom::element element)
-        : page_(std::move(page)), element_(element) {}
+    explicit PageItem(dom::element element) : element_(element) {}
 
     // Only a STRING element gives a value: a number or boolean at the path gives nullopt, not its
     // text.
@@ -68,18 +66,51 @@
     Record toRecord() const override { return jsondom::toRecord(element_); }
 
   private:
-    // Never read; held so the document that element_ points into stays alive as long as this item.
-    std::shared_ptr<const Page> page_;
     dom::element element_;
+};
+
+// One parsed page and its lazy items. The root and the items point at `document`, so a Page stays
+// where it was parsed and is only passed around by shared_ptr.
+struct Page {
+    dom::document document;
+    dom::element root;
+    std::vector<PageItem> items;  // one for each object of the "value" array, in order
 };
 
 // Parses into a document of its own, so that pages can outlive the next parse; null when the
 // fast parser declines the text.
-std::shared_ptr<Page> parsePage(const std::string& body, dom::element& root) {
+std::shared_ptr<Page> parsePage(const std::string& body) {
     auto page = std::make_shared<Page>();
-    if (!jsondom::parseInto(page->document, body, root))
+    if (!jsondom::parseInto(page->document, body, page->root))
         return nullptr;
     return page;
+}
+
+// The entries of `values`, an array of the page's document, in order. Objects stay lazy: they are
+// stored in the page, and their pointers share ownership of it. Other entries are converted now,
+// because a LazyRecord path can only step through object keys. Call it once for a page.
+std::vector<ListItem> listItems(const std::shared_ptr<Page>& page, dom::array values) {
+    // All objects are stored before the address of any is taken. The parser caps size() for very
+    // long arrays, so the block can still grow here, and growing moves the items.
+    page->items.reserve(values.size());
+    for (dom::element value : values) {
+        if (value.type() == dom::element_type::OBJECT)
+            page->items.emplace_back(value);
+    }
+
+    std::vector<ListItem> entries;
+    entries.reserve(values.size());
+    auto lazy = page->items.cbegin();
+    for (dom::element value : values) {
+        if (value.type() == dom::element_type::OBJECT) {
+            // Points at the item, owns the page.
+            entries.emplace_back(std::shared_ptr<const LazyRecord>(page, &*lazy));
+            ++lazy;
+        } else {
+            entries.emplace_back(jsondom::toRecord(value));
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -98,8 +129,7 @@
 std::optional<ListPage> parseListPage(const std::string& body) {
     if (body.empty())
         return std::nullopt;
-    dom::element root;
-    std::shared_ptr<const Page> page = parsePage(body, root);
+    std::shared_ptr<Page> page = parsePage(body);
     ListPage out;
     // The fast parser declined the text: the fallback parse gives a page whose items are all
     // Records, moved out of the parsed "value". A missing or non-array "value" still gives a page,
@@ -109,6 +139,7 @@
         if (!json || !json->is_object())
             return std::nullopt;
         if (auto value = json->find("value"); value != json->end() && value->is_array()) {
+            out.items.reserve(value->size());
             for (auto& item : *value)
                 out.items.emplace_back(std::move(item));
         }
@@ -118,21 +149,12 @@
     }
     // The fast path also requires an object at the top; a top-level array gives nullopt, not an
     // empty page.
-    if (root.type() != dom::element_type::OBJECT)
+    if (page->root.type() != dom::element_type::OBJECT)
         return std::nullopt;
-    if (auto value = jsondom::lastField(root, "value");
-        value && value->type() == dom::element_type::ARRAY) {
-        // Object items stay lazy and share the page. Other items are converted now, because a
-        // LazyRecord path can only step through object keys.
-        for (dom::element item : dom::array(*value)) {
-            if (item.type() == dom::element_type::OBJECT) {
-                out.items.emplace_back(std::make_shared<PageItem>(page, item));
-            } else {
-                out.items.emplace_back(jsondom::toRecord(item));
-            }
-        }
-    }
-    if (auto next = jsondom::lastField(root, "nextLink");
+    if (auto value = jsondom::lastField(page->root, "value");
+        value && value->type() == dom::element_type::ARRAY)
+        out.items = listItems(page, dom::array(*value));
+    if (auto next = jsondom::lastField(page->root, "nextLink");
         next && next->type() == dom::element_type::STRING)
         out.nextLink = std::string(std::string_view(*next));
     return out;
